The long-day benchmark says how much each shell's anonymous memory grew, but not where that growth lies or when it came. A day that misses the goal leaves nothing to follow. The report should break down the growth by memory mapping, and show the largest rises that were never given back, with the events and questions of that moment. For descriptors, it should say which kinds changed in number between start and end. The control day's list should appear only when its kinds or their counts differ from the events day's, not because inode numbers or private folders differ. Figures and goal stay as they are.

The benchmark reduces a day to a few sizes. `GrowthMiB` takes the last sample, subtracts `startKiB` and divides by 1024, and the line of KiB by minute shows the shape of the curve. If the events day ends 3 MiB up, I know that the goal is missed and roughly in which minute the curve rose. I don't know whether the heap grew, whether mappings piled up, or whether a library's private data was written to. Finding that out means running the day again under another tool, which is expensive for a benchmark that lasts twelve minutes by default.

Descriptors have a similar gap. The header comment promises that they are named at the start and at the end, but the report uses `descriptorsAtStart` only for its size. Going from 41 to 43 says that two more are open without saying what they are. Equal counts can also hide a change, because one socket fewer and one file more looks like nothing at all.

The comparison that decides whether the control day's list is printed is weaker than it seems. It compares the raw lines, and each line is a descriptor number followed by the link's target. A socket's target carries its inode number, so `7 socket:[48211]` and `7 socket:[48377]` count as different although both shells hold the same thing. Each shell also has its own X server and its own private folder. So the condition is probably true on practically every run, and it tells the reader nothing.

For the memory I read `/proc/<pid>/smaps` and sum its `Anonymous:` fields by mapping name. This is the same kind of memory that the samples follow through `RssAnon`, so the breakdown explains the same growth. Summing `Rss:` would bring in file pages that the goal doesn't count. The heap, the stack and private file mappings carry names there. What has no name goes under `unnamed`, which takes in the allocator's extra arenas, its large blocks and the threads' stacks. I also keep the number of mappings under each name, since a leaked `mmap` shows up as a rising count even when each block is small.

Reading `smaps` makes the kernel walk the page tables of the process being read, which is much heavier than reading its status file. I therefore don't do it with every two-second sample. It happens once per shell right after `Settled` at the start, before the day's clock begins, and once right after the last sample. The two sources are read at slightly different moments and counted differently, so the breakdown prints its own total and doesn't claim to match `GrowthMiB` to the KiB.

The list of mappings can be long, because many libraries have a little private data. I print the eight largest changes by absolute value, so a mapping that shrank is shown too, and I put the remainder in one line. With that line the figures add up to the printed total, and a slow spread over many small mappings can't disappear. If either reading came back empty, the report says that the memory could not be read instead of showing the whole process as growth.

The question of when needs more care. The obvious approach is to take the difference between neighbouring samples and print the largest, but a shell that builds something and then frees it would top that list while keeping nothing. What matters for the goal is the rise that is never given back. So I walk the samples from the last to the first and carry the lowest value from each point to the end of the day. Where that value rises from one sample to the next, the difference is a kept step.

Take samples of 100, 400, 120 and 130 KiB. The present report turns these into a growth of 30 and a curve with a spike. Plain differences would name the first interval with 300 KiB, although 280 of it is gone again one sample later. The lowest values to the end are 100, 120, 120 and 130, so the kept steps are 20 KiB in the first interval and 10 KiB in the third. They add up to the 30 that the day really kept. If the memory dips below its starting value during the day, the steps add up to the last sample minus that lowest point, which is the right reading of what was kept after the dip.

To tie a step to its cause, a sample has to know what had come in by the time it was taken. Each `Day` gets a list, `happened`, to which `Event` and `Question` append a word, and each sample stores the length of that list. A step then names everything between its two samples, counted by kind, for example `call missed, mail, 2 sms`. A missed call and an incoming one keep separate names because they probably take different paths through the shell. The warm-up events are in the list as well, but the first sample is taken after them, so no step can name them.

This is an indication and not proof. The shell may finish work on an event after the sample that follows it, and then the rise falls into the next interval. At the default rate, 940 events in 720 seconds, two or three events share an interval of two seconds. The same kind of event turning up under several large steps is a useful lead; a single step is only a hint. I considered measuring before and after each event, but that would mean waiting for the shell to come to rest 940 times, and it would no longer be the same day.

The samples are pairs today, and a third value makes `first` and `second` unreadable. I replace the pair with a small `Reading` struct with named fields. This touches `GrowthMiB`, the least-squares line and the curve by minute, but the arithmetic in all three stays the same. The final sample, which takes its size from `Settled`, goes through a second form of `Sample` that accepts a given size, so it records its place in `happened` like every other.

For descriptors I reduce each line to a kind. The descriptor number is dropped, sockets and pipes lose their inode, and a file under the shell's own folder is named relative to that folder. Names such as `anon_inode:[eventfd]` stay whole, because the text in their brackets says what they are. With that, both lines from the earlier example become `socket`, and the control day's list appears only when the two shells really hold different things. The same reduction applied to start and end gives lines such as `socket 12 to 14`, and a socket that was closed and opened again with a new inode doesn't count as a change. The full list of the events day at its end stays, since the numbers and inodes still help when someone inspects a live process.

I leave the goal and the counters alone. The new lines explain a result and don't judge it, and a limit on descriptors or on a single step would be a separate decision with its own number to defend. Anything that reads the counters keeps getting the same names with the same meaning.

What deserves pinning down is the step calculation, because it is the one piece of real logic here. The four samples above should give 20 and 10, a day that only falls should give no steps, and a single sample should give none. Beyond that, a run with `TRELIN_BENCH_BRIEF` set exercises both shells and all the new output in about a minute plus the start and the settling, and the mapping lines there should add up to their total.

@@ -19,7 +19,13 @@
 //   counted whole; what grows with time alone is counted for the minutes run);
 // - the steady rate, a least-squares line through the samples of the day's second
 //   half, per hour run;
-// - the descriptors each shell holds at the day's start and end, each named.
+// - where the growth lies: the anonymous memory of each mapping (/proc/<pid>/smaps) at
+//   the day's end against its start, the largest changes first, the rest in one line;
+// - when it came: the kept steps, rises that were not given back before the day's end,
+//   the largest with the events and questions that came between their two samples;
+// - the descriptors each shell holds at the day's start and end, counted, with the kinds
+//   whose count changed; at the end those of the day of events are named one by one, and
+//   the control day's too when it holds other kinds or another number of them.
 // Goal: both days at most 1 MiB an hour. The day runs TRELIN_LONGDAY_MINUTES (12).
 #include <benchmark/benchmark.h>
 
@@ -32,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +82,73 @@
     for (const auto &[fd, target] : found)
         lines.push_back(std::to_string(fd) + " " + target);
     return lines;
+}
+
+// How many of the descriptors are of each kind: a socket or a pipe without its inode
+// number, a file in the shell's own folder without that folder, so that two readings of
+// one shell, and the two shells, can be compared.
+std::map<std::string, int> DescriptorKinds(const std::vector<std::string> &lines, const std::string &base)
+{
+    std::map<std::string, int> kinds;
+    for (const std::string &line : lines) {
+        std::string kind = line.substr(line.find(' ') + 1);
+        if (kind.rfind("socket:[", 0) == 0 || kind.rfind("pipe:[", 0) == 0)
+            kind.erase(kind.find(':'));
+        else if (kind.rfind(base + "/", 0) == 0)
+            kind.erase(0, base.size() + 1);
+        ++kinds[kind];
+    }
+    return kinds;
+}
+
+// The anonymous memory in the mappings of one name.
+struct Held {
+    long kib = 0;
+    int mappings = 0;
+};
+
+// The process's anonymous memory by mapping: the heap, the stack, the file behind a
+// private mapping, and "unnamed" for the rest (the allocator's arenas and large blocks,
+// the threads' stacks). A mapping without anonymous memory is left out; empty when the
+// process could not be read.
+std::map<std::string, Held> AnonymousByMapping(pid_t pid)
+{
+    std::map<std::string, Held> found;
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/smaps");
+    std::string line, name;
+    while (std::getline(maps, line)) {
+        std::istringstream words(line);
+        std::string first;
+        if (!(words >> first))
+            continue;
+        if (first.back() != ':') {
+            // A mapping's first line: addresses, permissions, offset, device, inode, name.
+            std::string permissions, offset, device, inode, path;
+            words >> permissions >> offset >> device >> inode;
+            std::getline(words >> std::ws, path);
+            name = path.empty() ? "unnamed" : path;
+        } else if (first == "Anonymous:") {
+            long kib = 0;
+            words >> kib;
+            if (kib > 0) {
+                found[name].kib += kib;
+                ++found[name].mappings;
+            }
+        }
+    }
+    return found;
+}
+
+// What came in one stretch of the day, counted by kind: "call missed, mail, 2 sms".
+std::string Counted(const std::vector<std::string> &happened, std::size_t from, std::size_t to)
+{
+    std::map<std::string, int> kinds;
+    for (std::size_t i = from; i < to; ++i)
+        ++kinds[happened[i]];
+    std::string text;
+    for (const auto &[kind, count] : kinds)
+        text += (text.empty() ? "" : ", ") + (count > 1 ? std::to_string(count) + " " : std::string()) + kind;
+    return text.empty() ? "nothing" : text;
 }
 
 // A small mail of the kind a person gets: text and an HTML alternative.
@@ -94,7 +168,20 @@
     const char *name;
     bool events;
     shelltest::ShellProcess shell;
-    std::vector<std::pair<double, long>> samples; // minutes since the warm-up's end, KiB
+    struct Reading {
+        double minutes; // since the warm-up's end
+        long kib;
+        std::size_t happened; // how much of `happened` had come by then
+    };
+    // A rise between two samples that was not given back before the day's end.
+    struct Step {
+        double fromMinute, toMinute;
+        long kib;
+        std::size_t happenedFrom, happenedTo;
+    };
+    std::vector<Reading> samples;
+    std::vector<std::string> happened; // the events and questions by kind, in order
+    std::map<std::string, Held> mappingsAtStart, mappingsAtEnd;
     long startKiB = 0;
     std::vector<std::string> descriptorsAtStart, descriptorsAtEnd;
     int eventsSent = 0, eventsFailed = 0, questions = 0, questionsFailed = 0;
@@ -142,6 +229,7 @@
         }
         if (command[0] == "call" && command[3].empty())
             command.erase(command.begin() + 3, command.end());
+        happened.push_back(command[0] == "call" ? "call " + command[1] : command[0]);
         ++eventsSent;
         if (shell.RunDevice(command) != 0)
             ++eventsFailed;
@@ -150,6 +238,7 @@
     // "Leave Trelin?" asked on the home page and answered Cancel.
     void Question()
     {
+        happened.push_back("question");
         const std::size_t from = shell.LogSize();
         if (shell.RunScreen({"key", "F2"}) != 0 ||
             !shell.WaitForLog("Finished animating dialog in", seconds(30), from)) {
@@ -169,10 +258,31 @@
         ++questionsFailed;
     }
 
-    void Sample(double minutes) { samples.emplace_back(minutes, AnonymousKiB(shell.Pid())); }
+    void Sample(double minutes) { Sample(minutes, AnonymousKiB(shell.Pid())); }
+    void Sample(double minutes, long kib) { samples.push_back({minutes, kib, happened.size()}); }
 
     // What the day added, MiB, from the warm-up's end to its last sample.
-    double GrowthMiB() const { return samples.empty() ? 0 : double(samples.back().second - startKiB) / 1024; }
+    double GrowthMiB() const { return samples.empty() ? 0 : double(samples.back().kib - startKiB) / 1024; }
+
+    // The kept steps, the largest first. From the last sample back, `floor` is the least
+    // memory from a sample to the day's end: where it rises from one sample to the next,
+    // that much came between the two and stayed. Memory taken and given back is no step.
+    std::vector<Step> KeptSteps() const
+    {
+        std::vector<Step> steps;
+        long floor = samples.empty() ? 0 : samples.back().kib;
+        for (std::size_t i = samples.size(); i > 1; --i) {
+            const Reading &before = samples[i - 2], &after = samples[i - 1];
+            const long lower = std::min(floor, before.kib);
+            if (floor > lower)
+                steps.push_back({before.minutes, after.minutes, floor - lower, before.happened, after.happened});
+            floor = lower;
+        }
+        std::sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) {
+            return a.kib != b.kib ? a.kib > b.kib : a.fromMinute < b.fromMinute;
+        });
+        return steps;
+    }
 
     // A least-squares line through the second half's samples, MiB an hour.
     double SteadyMiBPerHour() const
@@ -183,7 +293,7 @@
             return 0;
         double sx = 0, sy = 0, sxx = 0, sxy = 0;
         for (std::size_t i = from; i < samples.size(); ++i) {
-            const double x = samples[i].first / 60, y = double(samples[i].second) / 1024;
+            const double x = samples[i].minutes / 60, y = double(samples[i].kib) / 1024;
             sx += x;
             sy += y;
             sxx += x * x;
@@ -218,6 +328,78 @@
         std::printf("  %s\n", line.c_str());
 }
 
+// Where the day's growth lies: the eight mappings that changed most and the others in
+// one line, so that the lines add up to the change between the two readings.
+void PrintMemoryByMapping(const Day &day)
+{
+    if (day.mappingsAtStart.empty() || day.mappingsAtEnd.empty()) {
+        std::printf("%s day, anonymous memory by mapping: could not be read\n", day.name);
+        return;
+    }
+    struct Change {
+        std::string name;
+        Held before, after;
+        long KiB() const { return after.kib - before.kib; }
+    };
+    std::map<std::string, Change> byName;
+    for (const auto &[name, held] : day.mappingsAtStart)
+        byName[name].before = held;
+    for (const auto &[name, held] : day.mappingsAtEnd)
+        byName[name].after = held;
+    std::vector<Change> changes;
+    long whole = 0;
+    for (auto &[name, change] : byName) {
+        change.name = name;
+        whole += change.KiB();
+        changes.push_back(change);
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change &a, const Change &b) { return std::labs(a.KiB()) > std::labs(b.KiB()); });
+    std::printf("%s day, anonymous memory by mapping, %+ld KiB from its start to its end:\n", day.name, whole);
+    std::size_t shown = 0;
+    long rest = whole;
+    for (; shown < changes.size() && shown < 8 && changes[shown].KiB() != 0; ++shown) {
+        const Change &change = changes[shown];
+        std::printf("  %+ld KiB %s (%ld KiB in %d mappings, then %ld KiB in %d)\n", change.KiB(), change.name.c_str(),
+                    change.before.kib, change.before.mappings, change.after.kib, change.after.mappings);
+        rest -= change.KiB();
+    }
+    if (shown < changes.size())
+        std::printf("  %+ld KiB in the %zu others\n", rest, changes.size() - shown);
+}
+
+// When the day's growth came: its five largest kept steps, with what came meanwhile.
+void PrintKeptSteps(const Day &day)
+{
+    const std::vector<Day::Step> steps = day.KeptSteps();
+    long whole = 0;
+    for (const Day::Step &step : steps)
+        whole += step.kib;
+    std::printf("%s day, %zu kept steps, %+ld KiB together%s\n", day.name, steps.size(), whole,
+                steps.empty() ? "" : "; the largest:");
+    for (std::size_t i = 0; i < steps.size() && i < 5; ++i)
+        std::printf("  %+ld KiB from minute %.2f to %.2f: %s\n", steps[i].kib, steps[i].fromMinute, steps[i].toMinute,
+                    Counted(day.happened, steps[i].happenedFrom, steps[i].happenedTo).c_str());
+}
+
+// The kinds of descriptor the day ended with more or fewer of than it began with.
+void PrintDescriptorChanges(const Day &day)
+{
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const auto &[kind, count] : DescriptorKinds(day.descriptorsAtStart, day.shell.Base()))
+        counts[kind].first = count;
+    for (const auto &[kind, count] : DescriptorKinds(day.descriptorsAtEnd, day.shell.Base()))
+        counts[kind].second = count;
+    std::printf("%s day, descriptor kinds whose count changed:", day.name);
+    bool any = false;
+    for (const auto &[kind, count] : counts)
+        if (count.first != count.second) {
+            std::printf("%s %s %d to %d", any ? "," : "", kind.c_str(), count.first, count.second);
+            any = true;
+        }
+    std::printf("%s\n", any ? "" : " none");
+}
+
 void BM_LongDayAgainstQuietDay(benchmark::State &state)
 {
     const bool brief = std::getenv("TRELIN_BENCH_BRIEF") != nullptr;
@@ -243,6 +425,7 @@
         const double loadBefore = benchrounds::LoadAverage();
         for (Day *day : days) {
             day->startKiB = Settled(*day);
+            day->mappingsAtStart = AnonymousByMapping(day->shell.Pid());
             day->descriptorsAtStart = Descriptors(day->shell.Pid());
             day->Sample(0);
         }
@@ -278,7 +461,8 @@
                 return;
             }
             const double since = std::chrono::duration<double, std::ratio<60>>(Clock::now() - start).count();
-            day->samples.emplace_back(since, Settled(*day));
+            day->Sample(since, Settled(*day));
+            day->mappingsAtEnd = AnonymousByMapping(day->shell.Pid());
             day->descriptorsAtEnd = Descriptors(day->shell.Pid());
         }
         const double load = (loadBefore + benchrounds::LoadAverage()) / 2;
@@ -296,18 +480,22 @@
                         day->descriptorsAtStart.size(), day->descriptorsAtEnd.size(), load);
             std::printf("%s day, anonymous KiB by minute:", day->name);
             double shown = -1;
-            for (const auto &[minute, kib] : day->samples)
-                if (minute >= shown + 1 || &kib == &day->samples.back().second) {
-                    std::printf(" %.0f:%ld", minute, kib - day->startKiB);
-                    shown = minute;
+            for (const Day::Reading &reading : day->samples)
+                if (reading.minutes >= shown + 1 || &reading == &day->samples.back()) {
+                    std::printf(" %.0f:%ld", reading.minutes, reading.kib - day->startKiB);
+                    shown = reading.minutes;
                 }
             std::printf("\n");
+            PrintMemoryByMapping(*day);
+            PrintKeptSteps(*day);
+            PrintDescriptorChanges(*day);
             state.counters[std::string(day->name) + "_mib_per_hour"] = perHour;
             state.counters[std::string(day->name) + "_steady_mib_per_hour"] = day->SteadyMiBPerHour();
             state.counters[std::string(day->name) + "_descriptors"] = double(day->descriptorsAtEnd.size());
         }
         PrintDescriptors(busy, "end", busy.descriptorsAtEnd);
-        if (busy.descriptorsAtEnd != quiet.descriptorsAtEnd)
+        if (DescriptorKinds(busy.descriptorsAtEnd, busy.shell.Base()) !=
+            DescriptorKinds(quiet.descriptorsAtEnd, quiet.shell.Base()))
             PrintDescriptors(quiet, "end", quiet.descriptorsAtEnd);
         state.counters["load"] = load;
         // A day whose questions were not all answered did not live the day it stands for.
